When a probe outlives its bound, for instance because the backend hangs, it stays registered for its address until it ends. Until then, a miss for that address that arrives after the bound gets no verdict and does not lead, so each such miss probes separately and loads a backend that is already slow. The first miss to arrive after the bound should lead a probe of its own, and later misses should wait for that probe within its bound. The overdue probe must not disturb its successor when it finally ends. Threads already waiting when the bound passes still probe for themselves.

The constructor of `probe_ticket` looks up the folded address with `try_emplace`. If the entry is new, the ticket leads; otherwise it becomes a waiter on the flight already registered. Nothing on that path asks whether the registered flight can still be waited for. The deadline matters only inside `wait_until`, and the owner's destructor is what removes the entry when the probe ends.

This means that a probe running past its bound leaves an entry that is no longer useful. A ticket made after the deadline takes the waiter path, `wait_until` returns at once because the time has passed, `ended` is still false, and the ticket comes out with no verdict and `leads_` false. By the header's contract such a waiter probes by itself. Since it has not registered anything, the next miss for the same address goes through the same steps. Sharing is therefore lost just when the backend is slow, which is when it is most valuable.

Take a bound of 10 seconds and an owner that starts at second 0 and is stuck until second 40. Misses arrive for the same address at seconds 12, 13 and 14. Under the present lines all three find the old flight with its deadline at 10, return immediately with nothing, and make three more probes beside the stuck one. Under the new lines the miss at 12 sees that the deadline has passed, puts its own flight in the entry with a deadline of 22, and leads. The misses at 13 and 14 wait on that flight. If its probe ends at 15 with a verdict, both receive it, and one additional probe has served all three.

The direct fix is to treat an overdue flight in the constructor as though the address were free, while leaving the old flight object alone. Its owner still holds it, and a waiter whose wait has just timed out may still hold it too, so it cannot be freed or reset at that point. Extending the old flight's deadline instead would be wrong, because later misses would then wait for the very probe that is stuck, and the new probe's verdict would have no way to reach them. A separate flight object keeps the two probes and their `holders` counts independent.

Replacing the entry makes the present destructor unsafe, because it erases by `key_` whatever is registered there. In the example, if the replacement were still running when the old owner finished, the old owner would remove the replacement's entry, and the next miss would start yet another probe. The destructor therefore has to erase the entry only if it still points to its own flight. The entry may also be absent, when the replacement has already ended, and that has to be harmless. Comparing pointers is reliable here, since the old flight is still allocated while its owner compares, so no other flight can share its address.

Allocation failure needs care as well. At present a failing `new` erases the entry that was just made, which is right for a fresh key. When the entry belongs to an overdue flight, a failure should leave it in place, so I erase only if `made` is true. The new flight goes into the map only after the allocation has succeeded, so the map never keeps a null pointer or loses the older flight because of an exception.

I also read the clock after taking the registry lock rather than before. A reading taken before a contended lock could be slightly stale and make an expired flight look current, so the ticket would again return with nothing. One reading under the lock serves both the overdue check and the new deadline. The comparison is `now >= flight.deadline`, so a ticket made exactly at the deadline leads, which suits a wait that would have no time left anyway.

I leave the threads that are already waiting at the deadline as they are. The header says that a waiter gets no verdict when the bound passes and then probes itself, and promoting one of them to owner would change that documented result. What a caller does notice is that a ticket made after the bound now returns true from `leads()`, and that the verdict it passes to `learnt()` reaches later waiters. Callers probably already handle both roles for any ticket, but any existing test that expects a late ticket not to lead should be checked.

A test should hold an owner's ticket with a short bound past its deadline, then check that a second ticket leads and that a third, made on another thread, receives the second's verdict. A further case should destroy the overdue owner while the second ticket is alive, and check that a new ticket still waits for the second. The reverse order, with the second ending first, should leave the address free for a new leader even though the first owner is still alive.

@@ -1,10 +1,13 @@
 // The registry of probes under way: one entry per folded address, made by the
-// probe's owner and removed by it when the probe ends; waiters hold the entry
-// while they wait on its condition variable, under the registry lock.  The
-// holds are a plain count under that lock (not std::shared_ptr: the
-// sanitizers' checks of its polymorphic counter cannot run in a process that
-// has used up its descriptors, which the recipient path must survive); the
-// last to let go frees the entry.
+// probe's owner and removed by it when the probe ends.  A probe that outlives
+// its bound loses its entry to the next thread that asks for the address, so
+// that later misses wait for that thread's probe instead of each making one.
+// The owner and the waiters hold the flight itself, the waiters while they
+// wait on its condition variable, under the registry lock.  The holds are a
+// plain count under that lock (not std::shared_ptr: the sanitizers' checks of
+// its polymorphic counter cannot run in a process that has used up its
+// descriptors, which the recipient path must survive); the last to let go
+// frees the flight.
 #include "filter/probe_flight.h"
 
 #include <condition_variable>
@@ -14,7 +17,7 @@
 namespace kelvantor {
 
 struct probe_flight {
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline;  // from then on it is overdue
     std::condition_variable ended_signal;
     bool ended = false;
     std::optional<flight_verdict> verdict;
@@ -25,6 +28,8 @@
 
 struct flight_registry {
     std::mutex lock;
+    // The latest flight of each address; an overdue one that lost its entry is
+    // known only to its owner and to the waiters that have yet to let go.
     std::unordered_map<std::string, probe_flight*> flights;
 };
 
@@ -41,26 +46,42 @@
     return key;
 }
 
+// Whether flight has reached its deadline without ending: it is not worth
+// waiting for, and its entry may be taken.  Under the registry lock.
+bool overdue(const probe_flight& flight, std::chrono::steady_clock::time_point now) {
+    return now >= flight.deadline;
+}
+
+// Removes the entry of key if it is still flight's; a later flight that took
+// the entry keeps it.  Under the registry lock.
+void release_entry(flight_registry& r, const std::string& key, const probe_flight* flight) {
+    const auto entry = r.flights.find(key);
+    if (entry != r.flights.end() && entry->second == flight) r.flights.erase(entry);
+}
+
 }  // namespace
 
 probe_ticket::probe_ticket(std::string_view address, std::chrono::steady_clock::duration bound)
     : key_(folded(address)) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     flight_registry& r = registry();
     std::unique_lock hold(r.lock);
+    const auto now = std::chrono::steady_clock::now();
     const auto [entry, made] = r.flights.try_emplace(key_);
-    if (made) {
+    if (made || overdue(*entry->second, now)) {
+        probe_flight* fresh = nullptr;
         try {
-            entry->second = new probe_flight;
+            fresh = new probe_flight;
         } catch (...) {
-            r.flights.erase(entry);
+            if (made) r.flights.erase(entry);  // an overdue flight keeps its entry
             throw;
         }
-        entry->second->deadline = deadline;
-        flight_ = entry->second;
+        fresh->deadline = now + bound;
+        entry->second = fresh;  // an overdue flight lives on with its holders
+        flight_ = fresh;
         leads_ = true;
         return;
     }
+    // Under way and within its bound: wait for it.
     probe_flight* const flight = entry->second;
     ++flight->holders;
     flight->ended_signal.wait_until(hold, flight->deadline, [flight] { return flight->ended; });
@@ -74,7 +95,7 @@
     const std::lock_guard hold(r.lock);
     flight_->verdict = verdict_;
     flight_->ended = true;
-    r.flights.erase(key_);
+    release_entry(r, key_, flight_);
     flight_->ended_signal.notify_all();
     if (--flight_->holders == 0) delete flight_;
 }
